Several checks in the file tests pass whichever way the engine behaves. A refused whole-file read is checked for emptiness on a buffer that was already empty, or not checked at all. The name with a backslash is refused simply because no such file exists under either spelling. Zero and negative sizes are tried only once the file is used up. The end of a nested listing scope is not observed while the outer one is open, and the forked child's exit status is ignored. Make these checks able to fail when the promised behaviour breaks, and keep the existing coverage.

The common fault here is in the tests' own logic: the state set up before a check already guarantees its result. Such a check looks like coverage, but it would stay green if the behaviour it names were broken. I want to repair the setup in each case, so that the right behaviour and the plausible wrong one give different answers.

The clearest case is the refusal of a folder, a pipe and /dev/zero by ReadWholeResourceFile. The test declares a fresh WholeFile in each round, calls the function and expects whole.size to be 0. A default WholeFile already has size 0, so a function that returned false without touching its output would pass. The header promises that the bytes are left empty on failure, and only a buffer that holds something can show that. I therefore read a four-byte regular file, full.b3d, into whole first and assert size 4. A refusal that forgets to empty the buffer then leaves 4 where the check wants 0.

That extra read must not disturb the neighbouring checks. The log is cleared just before it and a successful read prints no line, so the comparison with a single "Cannot Find Resource File" line still holds. The name full.b3d has no folder part, so the resource directory keeps whatever value the earlier calls gave it.

The sibling test that reads models/crate.b3d has the opposite problem. When it asks for maps\x\y.b3d, whole really does hold 11 bytes, but nothing looks at the size after the failure. I add that check, fill whole again from models/crate.b3d, and then check that the empty name empties it too. The refill has to come after the "maps/x" expectation, because reading from models sets the resource directory back to models. It prints nothing, so the three expected lines at the end stay as they are.

ReadRegularFile is documented to take the name unchanged, and the row with "sub\\whole.bin" is evidently there to prove it. Nothing in the setup creates a folder called sub, though, so the answer is kNotRegular both when the backslash is kept and when it is turned into a slash. If sub/whole.bin exists with the same seven bytes, a function that converted the name would answer kRead under the limit of 100, and the row would fail as it should.

I also want the positive side of that rule. On the POSIX systems these tests are written for, a backslash is an ordinary character in a file name, so Put can create a file literally named sub\kept.bin in the test folder. Its text, "as named", is 8 bytes long. Asking for it with a limit of 7 gives kTooLarge when the name is used as it stands, and kNotRegular when it is converted, since sub/kept.bin does not exist. Putting this in the refused table also reuses the checks that the buffer is emptied.

In the unbuffered-output test, the parent collects the child's packets and then calls waitpid with a status variable that it never reads. A child that crashes after its second write has already delivered both lines, so the comparison of writes still succeeds. I add an expectation that the child exited normally with status 0, and print the raw status on failure. I use EXPECT rather than ASSERT, so that the comparison of the packets still runs and both facts appear together.

The listing-scope test opens an inner scope directly in the block of the outer one, so both are destroyed at the same closing brace. Nothing is looked up between the two destructions. The header says that scopes nest and that listings are let go when the outermost one ends, and an implementation that dropped them at the end of any scope would still pass today. The inner scope needs a block of its own, with a lookup after it while outer is still alive.

I put the lookups for the two late files in a small lambda and call it before, inside and after the inner scope. With a premature drop, the third call would find models/late.png for "models/LATE.png" instead of giving an empty path. The lambda also compares the log, which the present code captures but ignores. With an empty resource directory, each failed search prints one line for the name and one for its last component, so the two searches give four lines. In the next scope both files are found, and I expect no line at all.

The ReadBytes test opens "abcdefg" and reads three items of two bytes, which takes six bytes. It then tries again with one byte left, and that attempt most likely consumes the last byte. Only after this does it try size 0, size -4 and count -1. With nothing left, a return value of 0 says little. If count -1 were treated as a very large count, the call would give 0 there, but 7 at the start of the file.

I considered simply moving those three calls to the front, but that would lose the end-of-file cases. A lambda that runs at both points keeps them. It adds a count of 0, and it compares the position and all 8 bytes of the buffer before and after each call. The buffer is one byte larger than the data, so even a wrong read of the whole file would fail the check cleanly instead of spoiling the test itself. The following read of "abcdef" confirms once more that the start position was kept.

All of this stays within the tests, and the expectations come from the header's promises or from patterns the tests already check. The one I would watch most closely is that ReadBytes leaves the position alone for a size or count of zero or less. The header does not spell that out, but it follows from reading no item, and the function probably returns before it touches the stream.

@@ -92,6 +92,9 @@
     EXPECT_EQ(log.lines(), Lines{"Error: Cannot Find Resource File: " + name});
     log.clear();
     File::WholeFile whole;
+    Put("full.b3d", "BB3D");  // whole holds bytes before the refusal, which has to empty it
+    ASSERT_TRUE(File::ReadWholeResourceFile("full.b3d", whole));
+    ASSERT_EQ(whole.size, 4u);
     EXPECT_FALSE(File::ReadWholeResourceFile(name, whole));
     EXPECT_EQ(whole.size, 0u);
     EXPECT_EQ(log.lines(), Lines{"Error: Cannot Find Resource File: " + name});
@@ -125,8 +128,12 @@
   EXPECT_EQ(File::resource_dir, "models");
 
   EXPECT_FALSE(File::ReadWholeResourceFile("maps\\x\\y.b3d", whole));
+  EXPECT_EQ(whole.size, 0u);
   EXPECT_EQ(File::resource_dir, "maps/x");
+  ASSERT_TRUE(File::ReadWholeResourceFile("models/crate.b3d", whole));  // filled again
+  ASSERT_EQ(whole.size, 11u);
   EXPECT_FALSE(File::ReadWholeResourceFile("", whole));
+  EXPECT_EQ(whole.size, 0u);
   EXPECT_EQ(log.lines(), (Lines{"Error: Cannot Find Resource File: maps/x/y.b3d", "Error: No Filename: ",
                                 "Error: Cannot Find Resource File: "}));
 }
@@ -137,6 +144,8 @@
   const std::string bytes("\0\x01\xFFtail", 7);
   Put("whole.bin", bytes);
   Put("empty.bin", "");
+  Put("sub/whole.bin", bytes);       // what "sub\whole.bin" would open if its "\" became "/"
+  Put("sub\\kept.bin", "as named");  // here the "\" is part of the file's own name
   fs::create_directory("folder");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   File::resource_dir = "kept";
@@ -154,6 +163,7 @@
       {"whole.bin", 6, File::WholeRead::kTooLarge},     {"missing.bin", 100, File::WholeRead::kNotRegular},
       {"folder", 100, File::WholeRead::kNotRegular},    {"pipe", 100, File::WholeRead::kNotRegular},
       {"/dev/zero", 100, File::WholeRead::kNotRegular}, {"sub\\whole.bin", 100, File::WholeRead::kNotRegular},
+      {"sub\\kept.bin", 7, File::WholeRead::kTooLarge},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -197,6 +207,8 @@
   close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that dies after its last write has sent every packet all the same.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(writes, (Lines{"Error: Can't Find Document File 'missing.txt'\n",
                            "Error: Can't Find Document File '" + long_name + "'\n"}));
 }
@@ -309,17 +321,32 @@
         EXPECT_EQ(File::ResourceFilePath(c.name), c.want);
         EXPECT_EQ(log.lines(), c.lines);
       }
-    File::ListingScope inner;
     Put("models/late.png", "x");
     Put("gone/Test.png", "x");
     File::resource_dir.clear();
-    LogCapture log;
-    EXPECT_EQ(File::ResourceFilePath("models/LATE.png"), "");
-    EXPECT_EQ(File::ResourceFilePath("gone/Test.png"), "");
+    const auto expect_unseen = [](const char* when) {
+      SCOPED_TRACE(when);
+      LogCapture log;
+      EXPECT_EQ(File::ResourceFilePath("models/LATE.png"), "");
+      EXPECT_EQ(File::ResourceFilePath("gone/Test.png"), "");
+      EXPECT_EQ(log.lines(), (Lines{"Error: Can't Find Document File 'models/LATE.png'",
+                                    "Error: Can't Find Document File 'LATE.png'",
+                                    "Error: Can't Find Document File 'gone/Test.png'",
+                                    "Error: Can't Find Document File 'Test.png'"}));
+    };
+    expect_unseen("before a nested scope");
+    {
+      File::ListingScope inner;
+      expect_unseen("inside a nested scope");
+    }
+    // Only the end of the outermost scope lets the listings go.
+    expect_unseen("after a nested scope, the outer one still open");
   }
   File::ListingScope next;
+  LogCapture log;
   EXPECT_EQ(File::ResourceFilePath("models/LATE.png"), "models/late.png");
   EXPECT_EQ(File::ResourceFilePath("gone/Test.png"), "gone/Test.png");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // MayExist answers no only from a scope's listing: a name its folder's listing lacks (in that
@@ -441,12 +468,30 @@
 TEST_F(FileTest, ReadBytesCountsWholeItems) {
   File* f = Open("abcdefg");
   char buffer[8] = {};
+  // A size or count of zero or less reads no item and leaves the position and the buffer alone.
+  // At the end of the file any read gives 0, so this is asked while bytes are left as well.
+  const auto expect_no_read = [&](const char* where) {
+    SCOPED_TRACE(where);
+    const struct { const char* what; int size; int count; } cases[] = {
+        {"size 0", 0, 3},
+        {"negative size", -4, 3},
+        {"count 0", 1, 0},
+        {"negative count", 1, -1},
+    };
+    const int pos = f->FilePos();
+    const std::string held(buffer, sizeof buffer);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(f->ReadBytes(buffer, c.size, c.count), 0);
+      EXPECT_EQ(f->FilePos(), pos);
+      EXPECT_EQ(std::string(buffer, sizeof buffer), held);
+    }
+  };
+  expect_no_read("at the start, with every byte left");
   EXPECT_EQ(f->ReadBytes(buffer, 2, 3), 3);
   EXPECT_EQ(std::string(buffer), "abcdef");
   EXPECT_EQ(f->ReadBytes(buffer, 2, 3), 0);  // one byte left: no whole item
-  EXPECT_EQ(f->ReadBytes(buffer, 0, 3), 0);
-  EXPECT_EQ(f->ReadBytes(buffer, -4, 3), 0);
-  EXPECT_EQ(f->ReadBytes(buffer, 1, -1), 0);
+  expect_no_read("after the last read");
   f->CloseFile();
 }
 
